Handlers of the runner's signals may call stop() and then start() the next command, but the runner mixes the two commands up. Results and the end of the stopped command can still arrive as if they belonged to the new one, a power-function report of the new command can be answered without being shown, and finished() comes even after stop() was called while ended was handled. Results can also arrive out of order when a handler runs a nested event loop. A stopped command must leave no trace in the next one, running() must stay right, and results must keep the order in which they were found.

The runner's promise is simple: items arrive on the window's thread in the order the command found them, and after stop() that command delivers nothing more, finished() included. That holds while handlers only read what they are given. It breaks when a handler calls back into the runner, or runs an event loop of its own, because deliver(), showPowReport() and end() each go on after their emit as if nothing could have changed.

deliver() shows the cause best. It swaps the whole of handed_ into a local deque and emits the items one after another, checking abandoned_ before each. stop() sets that flag, but start() sets it back to false. A handler that calls both therefore returns into a loop that sees abandoned_ as false and carries on with the old items. start() does clear handed_, but the old items are no longer in handed_. They are in the local deque, which nothing can reach.

Take a batch of three items: a HeuristicResult, a Progress and the CommandEnd of the first command. The handler of the first partFound stops the runner and starts a second command. Under the present lines the loop then emits the old Progress and passes the old CommandEnd to end(), which calls worker_.join() on the second command's thread. The window's thread blocks until that command finishes, and if that command is waiting for a report to be closed, neither thread can go on. Otherwise ended carries the first command's state while the second is meant to be running, and when the second CommandEnd arrives, join() is called on a thread that is no longer joinable and throws std::system_error.

The same local deque breaks the order as well. Suppose two results A and B are swapped out together and the handler of A runs a nested event loop. If C is handed over meanwhile, a nested deliver() finds C in handed_ and emits it, while B still waits in the outer call. The window then sees A, C, B.

My first thought is a run number attached to every item and compared after every emit. That needs a new member and a different Handed type in the class declaration, and it would only filter the old items without repairing the order. The id of worker_ looks like a ready-made run number, but the library may reuse an id once a thread has been joined, so two successive commands can compare equal. Leaving undelivered items in the shared queue solves both problems without any identity.

So deliver() takes exactly one item off the front of handed_ under the mutex, releases the mutex and emits it. handOver() already queues one call per item, so there is always at least one call for each item in the queue. In the three-item example the Progress and the CommandEnd are still in handed_ when the handler calls stop(), and they are dropped there. In the nested case B is at the front when the inner call runs, so the order is A, B, C. A call left over from a stopped command finds the queue empty, or takes the next command's first item a little sooner, which does no harm.

Dropping belongs in stop(), right after the join, because from that point no thread can add anything. stop() clears handed_, withdraws a pending report and only then sets running_ to false. start() then has nothing to clean: a command that ended by itself has had its CommandEnd delivered as its last item, and a stopped one has been emptied. I also let handOver() return early once abandoned_ is set, so a command that is winding down queues neither items nor calls.

With that in place, the abandoned_ checks in deliver(), end() and showPowReport() have no work left. All three run on the window's thread, as stop() does, so none of them can run between the moment stop() sets the flag and the moment it empties the queue. The flag still matters to the worker, which must not go on waiting for a box that will not be shown.

The report needs more care, because its handler usually does run a nested event loop. If the user stops the first command while its box is open and a second one starts, the second worker can set its own report before the first box's call returns. The present lines then set reportPending_ to false on return. That releases the second worker, and its report is never shown, because the queued showPowReport() finds nothing pending.

I make showPowReport() take the text out of report_, leaving a null QString behind while reportPending_ stays true. After the emit, a pending report with a null text is the one this call has shown, and a non-null text means a newer report that nobody has seen. This is reliable because nested calls return before the outer one does, so any report an inner call took has already been answered. The same null text stops a leftover call from opening a second box for a report already on screen, which the present check allows, since it looks only at reportPending_ and abandoned_. It relies on the worker setting text and flag together under the mutex, and on even an empty report converting to a non-null QString; both are probably so, and I will check them.

end() has the last gap. After emit ended it always sets running_ to false and emits finished(). If the handler only called stop(), finished() contradicts the declared behaviour. If it also started another command, running() says false while a thread runs, and a further start() would assign to a joinable std::thread, which terminates the process. Both cases can be recognised from existing state: end() has just joined worker_, so it is joinable again only if something was started since, and running_ is false only after a stop or after another command has come to its end. In either case end() returns quietly.

Handlers that never call back into the runner or run an event loop of their own see no difference. Each item is still emitted once and in order, running() is still true during ended, and finished() still follows with running() false. When several items are waiting they now go out in several queued calls instead of one, which also lets other posted events run between them.

The tests should drive the runner from inside its handlers. One stops and restarts it from partFound with more items queued, and expects a single ended that carries the second job. One calls only stop() from ended and expects no finished(); another restarts there and expects running() to be true afterwards, with finished() once for the second command. One runs a nested event loop in partFound and checks the order. The last restarts from powReportRequested with a job that itself raises a report, and expects that report to be shown exactly once before its command goes on.

@@ -61,6 +61,16 @@
     }
     reportAnswered_.notify_all();
     if (worker_.joinable()) worker_.join();
+    {
+        // The thread is gone, so nothing can be added any more. What it
+        // handed over and the report it waited for are dropped here, so that
+        // a command started next finds none of it, even when it is started
+        // from the very handler that stopped this one.
+        const std::lock_guard lock(mutex_);
+        handed_.clear();
+        reportPending_ = false;
+        report_ = QString();
+    }
     running_ = false;
 }
 
@@ -69,12 +79,8 @@
     if (running_) return false;
     cancel_ = false;
     abandoned_ = false;
-    reportPending_ = false;
-    {
-        // What a stopped command handed over is never delivered.
-        const std::lock_guard lock(mutex_);
-        handed_.clear();
-    }
+    // Nothing is left to clear: a command's end is the last item it hands
+    // over, and stop() drops what a stopped one still had queued.
     running_ = true;
     worker_ = std::thread([this, job = std::move(job)]() mutable {
         WorkerOutput out(*this);
@@ -89,27 +95,35 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // A stopped command's items would only be dropped by stop().
+        if (abandoned_) return;
         handed_.push_back(std::move(item));
     }
     QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
 }
 
+// Every item has a queued call of its own, and a call takes one item off the
+// front. The items not delivered yet stay in the queue while a handler runs:
+// a nested event loop in the handler delivers them in their order, and a
+// handler that stops the runner drops them, whether or not it then starts
+// the next command. A call left over from a stopped command finds the queue
+// empty, or delivers the next command's first item a little sooner.
 void CommandRunner::deliver()
 {
-    std::deque<Handed> items;
-    {
-        const std::lock_guard lock(mutex_);
-        items.swap(handed_);
-    }
-    for (Handed& item : items) {
-        if (abandoned_) return;
-        if (auto* part = std::get_if<CommandPart>(&item))
-            emit partFound(*part);
-        else if (auto* progress = std::get_if<Progress>(&item))
-            emit progressed(*progress);
-        else
-            end(std::move(std::get<CommandEnd>(item)));
-    }
+    std::unique_lock lock(mutex_);
+    if (handed_.empty()) return;
+    Handed item = std::move(handed_.front());
+    handed_.pop_front();
+    lock.unlock();
+
+    // The handlers may stop and start the runner: nothing of it is read
+    // after they return, except by end(), which checks for that.
+    if (auto* part = std::get_if<CommandPart>(&item))
+        emit partFound(*part);
+    else if (auto* progress = std::get_if<Progress>(&item))
+        emit progressed(*progress);
+    else
+        end(std::move(std::get<CommandEnd>(item)));
 }
 
 // A report's box has a nested event loop; the worker waits meanwhile, so
@@ -119,12 +133,19 @@
     QString text;
     {
         const std::lock_guard lock(mutex_);
-        if (abandoned_ || !reportPending_) return;
-        text = report_;
+        // The text is taken out, so a pending report without a text is one
+        // that is being shown already.
+        if (!reportPending_ || report_.isNull()) return;
+        text = std::exchange(report_, QString());
     }
     emit powReportRequested(text);
     {
         const std::lock_guard lock(mutex_);
+        // While the box was open the command may have been stopped and the
+        // next one started. Calls nested in this one have returned and
+        // answered what they showed, so a text found here belongs to a newer
+        // report that nobody has seen: its own call shows and answers it.
+        if (!reportPending_ || !report_.isNull()) return;
         reportPending_ = false;
     }
     reportAnswered_.notify_all();
@@ -132,9 +153,12 @@
 
 void CommandRunner::end(CommandEnd end)
 {
-    if (abandoned_) return;
     worker_.join();
     emit ended(end);
+    // The handler may have stopped the runner (it no longer runs) and started
+    // the next command (there is a thread again, after the join above). Then
+    // this command has no finish to announce, and running_ is not its own.
+    if (!running_ || worker_.joinable()) return;
     running_ = false;
     emit finished();
 }
